The preview overlay stands in for both interstitials and rewarded videos, but its closing rules are each tested for one kind only. A marked failure is checked just for an interstitial, and an overlay destroyed unclosed just for a rewarded video, with a shared counter that cannot tell which request completed. Both rules should be checked for both kinds, and completions should be attributed to the right request. Also cover a failure marked after the overlay has closed, and a time scale that changes while an overlay is up, since games pause behind ads.

The preview backend draws one overlay component, DebugInterstitial, for two kinds of ad, and InterstitialDebugType says which one it is. The two tests about how an overlay ends do not follow that split. AnOverlayMarkedAsFailedReportsFalse asks for an interstitial and nothing else, while AnOverlayDestroyedUnclosedNeverCompletes asks twice for a rewarded video. Each rule is therefore pinned for one kind and merely assumed for the other.

That assumption matters more for one kind than for the other. For a rewarded video the bool of AdCompletion means that the reward was earned, so a failed overlay that reported true would hand out a reward for nothing. The failure test never requests a rewarded video, so it would stay green in that case. The two kinds also enter the internal AdvertisementManager through separate functions, ShowInterstitial and ShowRewardedVideo, so a mistake in one of them need not appear in the other.

The destroyed-overlay test has a second weakness. Both callbacks increment the same calls variable, and the final check is that calls equals 1. The comment reads this as proof that only the second request completed, but the number alone does not say so. It also ignores the bool, since both lambdas take it unnamed.

Take one concrete sequence. The first overlay is destroyed, its completion arrives late, and the completion of the second overlay is lost. Under the present lines calls goes from 0 to 1 and the test passes, although both requests behaved wrongly. With one result vector per request, the vector for the destroyed overlay holds one entry where it must be empty, and the other vector is empty where it must hold a single true. Both checks fail, and each names its own request.

I want these rules to run once per kind, so I use a value-parameterised fixture. DebugOverlayTest derives from DebugAdvertisementTest and takes the Type as its parameter, which keeps the same World, scripted touches and backend. A loop over both kinds inside each test is the obvious alternative. However, a fatal assertion in the first pass would then skip the second, and the second ad would need the clock moved past the gap between ads. A separate test instance gets a fresh World from SetUp and avoids both problems.

The fixture gets one helper, Request, which picks the call from GetParam(), appends each result to a vector that the test supplies, and returns the overlay in an engine::Ref. It also checks that an overlay came up and that its Type() matches the request. Without that check, a helper or backend that mixed up the kinds could run the same scenario twice under two names. The returned Ref suits these tests because it reads as null once the overlay has been destroyed.

The failure test keeps its body and its order of calls: MarkInterstitialAsFail first, then CloseInterstitial, with a single false expected. What changes is that the request follows the parameter, and that the result is compared again after the frame that destroys the overlay. Destruction is a second moment at which a careless implementation could report, so comparing only before that frame leaves a small hole.

The opposite order deserves its own test. DebugInterstitial is documented as reporting once how it was closed, and the present test shows this only when the failure comes first. An implementation in which a failure always overrides an earlier close would pass it. In the new test CloseInterstitial comes first and MarkInterstitialAsFail second, and the results must be exactly one true. World::Destroy is deferred to the end of the frame, so the component still reads as present for the late call, just as it does in the existing order.

The remaining gap is the clock behind the close button. HideButton documents Elapsed() as the seconds since the overlay came up, and a game commonly sets its time scale to 0 while an ad covers it. The interesting moment is the change itself: an overlay that comes up in a running game, is paused, and then sees the game run faster. The new test goes through scales 1, 0 and 2 on one overlay and measures how far Elapsed() moves in each stretch.

The numbers are easy to follow. Frames(30) at the default step of one sixtieth of a second is 0.5 s of unscaled time, so each stretch must add 0.5 s within a small tolerance. A timer that used scaled time would add 0.5, then 0, then 1.0, and would fail on the second and third stretches. A tolerance of a thousandth of a second leaves room for float accumulation and is still far smaller than those differences.

The overlay's first frame stays out of the measurement, because whether a new component updates in that frame is a separate question. With that frame included, the whole test covers 91 frames, about 1.52 s. That is well short of both kInterstitialHideTimer at 3 s and kRewardedVideoHideTimer at 7 s, so Elapsed() cannot reach its cap and the button must stay locked throughout. Clickable() being false after each stretch pins that as well, and it would expose a time scale of 2 that unlocked the button early.

That test ends by closing the overlay through CloseInterstitial and expecting a single true. The completion holds a reference to a local vector, and I do not want it still pending when the vector goes out of scope. Just before the close, the vector must be empty, which also shows that changing the time scale did not complete the ad by itself.

In the destroyed-overlay test I also check that backend->Overlay() is null once the frame has run. Overlay() reads an engine::Ref, so this follows from the destruction, and it makes the later non-null check meaningful: the overlay found there must belong to the second request. The 60 s step of the clock stays, because the gap between full-screen ads must not be what refuses that request.

I leave the full unlock test as it is. It already has a table with a type and a timer for each kind, so it carries expectations that differ between them, whereas the parameterised fixture is for rules that are the same for both. The two converted tests get new full names with a suffix for the kind, so anything that filters on their old names probably needs a look. Apart from that, no production code changes, and every new expectation rests on behaviour that the headers document.

@@ -4,7 +4,8 @@
  * backend->Overlay() returns, and the caller hears nothing until that overlay is closed or marked
  * as failed. Taps travel through the touch source over real frames, so they meet the button in
  * whatever state its timer has left it. Overlays are destroyed during the tests, so those that
- * look at one afterwards hold it in an engine::Ref.
+ * look at one afterwards hold it in an engine::Ref. The rules that are the same for both kinds of
+ * ad are DebugOverlayTest cases, which run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     // manager keeps its backend.
     DebugAdvertisementManager* backend = nullptr;
 };
+
+// The rules that hold for either kind of ad, each checked in a World of its own per kind.
+class DebugOverlayTest : public DebugAdvertisementTest, public ::testing::WithParamInterface<Type> {
+protected:
+    // Asks the internal manager for an ad of the kind under test and returns its overlay. What the
+    // ad reports is appended to `results`, which has to outlive the request.
+    engine::Ref<DebugInterstitial> Request(std::vector<bool>& results) {
+        auto done = [&results](bool r) { results.push_back(r); };
+        if (GetParam() == Type::Interstitial)
+            Internal().ShowInterstitial(done);
+        else
+            Internal().ShowRewardedVideo(done);
+        engine::Ref<DebugInterstitial> overlay(backend->Overlay());
+        EXPECT_TRUE(overlay.Get() != nullptr && overlay->Type() == GetParam())
+            << "an overlay of the requested kind comes up at once";
+        return overlay;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DebugOverlayTest,
+                         ::testing::Values(Type::Interstitial, Type::RewardedVideo),
+                         [](const ::testing::TestParamInfo<Type>& kind) {
+                             return std::string(kind.param == Type::Interstitial ? "Interstitial"
+                                                                                 : "RewardedVideo");
+                         });
 
 TEST_F(DebugAdvertisementTest, TheOverlayUnlocksItsCloseButtonAfterItsTimerAndReportsTrueOnce) {
     const struct {
@@ -150,10 +176,9 @@
     }
 }
 
-TEST_F(DebugAdvertisementTest, AnOverlayMarkedAsFailedReportsFalse) {
+TEST_P(DebugOverlayTest, AnOverlayMarkedAsFailedReportsFalse) {
     std::vector<bool> results;
-    Internal().ShowInterstitial([&](bool r) { results.push_back(r); });
-    engine::Ref<DebugInterstitial> overlay(backend->Overlay());
+    engine::Ref<DebugInterstitial> overlay = Request(results);
     ASSERT_NE(overlay.Get(), nullptr);
     // The first report wins: the false given here stands, and the close that follows adds nothing
     // to the results.
@@ -164,26 +189,67 @@
     // once.
     Frames(1);
     EXPECT_EQ(overlay.Get(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "its destruction reports nothing more";
+}
+
+// The opposite order: an ad that was watched to the end cannot fail afterwards.
+TEST_P(DebugOverlayTest, AFailureAfterTheCloseChangesNothing) {
+    std::vector<bool> results;
+    engine::Ref<DebugInterstitial> overlay = Request(results);
+    ASSERT_NE(overlay.Get(), nullptr);
+    overlay->CloseInterstitial();
+    // The closed overlay is there until the end of a frame, so the late call still reaches it.
+    overlay->MarkInterstitialAsFail();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    Frames(1);
+    EXPECT_EQ(overlay.Get(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// A game that pauses, resumes or speeds up behind the overlay does not change its timer.
+TEST_P(DebugOverlayTest, TheTimerIgnoresChangesOfTheTimeScale) {
+    std::vector<bool> results;
+    engine::Ref<DebugInterstitial> overlay = Request(results);
+    ASSERT_NE(overlay.Get(), nullptr);
+    HideButton* button = overlay->Button();
+    ASSERT_NE(button, nullptr);
+    // The overlay's first frame is kept out of the measurement.
+    Frames(1);
+    // Half a second at each scale stays well within the shorter of the two timers.
+    for (const float scale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        const float before = button->Elapsed();
+        Frames(30);
+        EXPECT_NEAR(button->Elapsed() - before, 0.5f, 1e-3f);
+        EXPECT_FALSE(button->Clickable());
+    }
+    EXPECT_TRUE(results.empty());
+    // Closed here so that no request is left holding on to the results.
+    overlay->CloseInterstitial();
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // An overlay taken away by something else (say, the end of the run) never completes, and the
 // backend lets go of it quietly.
-TEST_F(DebugAdvertisementTest, AnOverlayDestroyedUnclosedNeverCompletes) {
-    int calls = 0;
-    Internal().ShowRewardedVideo([&](bool) { ++calls; });
+TEST_P(DebugOverlayTest, AnOverlayDestroyedUnclosedNeverCompletes) {
+    // One list per request, so that a report from the first cannot pass for one from the second.
+    std::vector<bool> destroyed;
+    std::vector<bool> closed;
+    ASSERT_NE(Request(destroyed).Get(), nullptr);
     // Removes the overlay without going through either of its closing calls, so its callback has
     // no occasion to run.
     world->Destroy(backend->Overlay()->sceneObject());
     Frames(1);
+    EXPECT_EQ(backend->Overlay(), nullptr);
     clock.AdvanceSeconds(60);
     // A new overlay here shows that the destroyed one no longer counts as an ad in progress. The
     // clock was moved first so that the gap between ads could not refuse the request.
-    Internal().ShowRewardedVideo([&](bool) { ++calls; });
-    ASSERT_NE(backend->Overlay(), nullptr);
-    backend->Overlay()->CloseInterstitial();
-    // Both requests add to the same counter, so 1 means that only the second one completed; a late
-    // report from the first would make it 2.
-    EXPECT_EQ(calls, 1);
+    engine::Ref<DebugInterstitial> overlay = Request(closed);
+    ASSERT_NE(overlay.Get(), nullptr);
+    overlay->CloseInterstitial();
+    EXPECT_TRUE(destroyed.empty()) << "the destroyed overlay stays silent";
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 TEST_F(DebugAdvertisementTest, TheBannerIsTheStripAloneAndTheRestIsLogged) {
